The keychain store can freeze the window at start. The secret-service library is loaded on a worker thread, but a credentials call made before that load ends makes the UI thread wait for the rest of it. On a slow disk the window then neither paints nor takes input, just as the sign-in read is made. Reading, writing and deleting credentials should return promptly while the load is running and finish once it is done, in the order they were made. Error messages stay as they are, and a write whose task is dropped must still be carried out.

`create_keychain_store` posts `ensure_libsecret` to the blocking pool, so the slow work starts off the UI thread. The store's three calls then undo part of that: each runs `if (auto loaded = ensure_libsecret(); !loaded)` before it creates its job, a synchronous call on the thread that makes it. Credential calls are made on the main thread, so when the load is still running, the main thread waits for it. The comment in `create_keychain_store` admits as much when it says that the first job waits at most for the rest of this load.

The comment puts the loader's work at about 10 ms, which explains why the wait looked acceptable. That figure is not a bound, though. Mapping a library and its dependencies reads files, and on a cold or busy disk this can take far longer. The first job is also the sign-in read at start, so the wait lands exactly when the window should be appearing.

Take a read of `norla_auth` made while 300 ms of the load remain. Under the present lines, `read_credentials` does not return for those 300 ms, and nothing else runs on the UI thread. Under the new lines it creates the job, hands it to the load's waiting list and returns its task at once. When the load ends, the main thread starts the job on a later turn. The answer arrives no sooner, but the window stays alive in the meantime.

The direct approach would be to write each call as `spawn_blocking(ensure_libsecret).then(...)`, with the job started in the continuation. I reject it for two reasons. Dropping a task cancels its continuations, so a write whose task is discarded would never reach the keychain, whereas today the job has already been started by the time the caller gets the task. The program does have callers that discard the task of a write. Also, two calls would wait on two separate pool jobs, which may finish in either order, so a read could overtake the write made before it.

One shared load with one list of waiting jobs avoids both problems. `LibsecretLoad` runs the load once through `spawn_blocking` and detaches that task, so no caller's task controls it. Jobs made in the meantime are appended to `waiting_` and started from front to back when the load ends. If a write and then a read of the same item are made during the load, the write is started first, as it is today.

I keep creating the job and connecting `finished` inside each call, and postpone only `start()`. The handlers that turn a keychain answer into a result therefore stay as they are. This rests on the job's constructor and setters not touching the library. The comments say that the keychain loads it when the first job runs, so that is probably right, but it is worth confirming against the keychain library in use.

Failure has to take the same route. Today a broken library makes each call answer with the load's error under a context such as `read credentials "norla_auth"`. In the new code each call passes a small function that adds the same context to the load's error and completes the task with it. If the load fails while two jobs are waiting, both functions are called and both jobs are destroyed unstarted, so the keychain never gets the chance to map the broken file. Calls made after the failure get the same answer straight away. The check for a NUL in the user name stays ahead of all this and still answers without waiting.

Ownership of a waiting job needs some care. `setAutoDelete(true)` presumably only helps a job that runs to its end, so an unstarted one would leak if it were held by a raw pointer. The list holds a `std::unique_ptr`, which is released only at the moment the job is started. If the program quits during the load, the waiting jobs are destroyed together with the list. Such a write is then lost, but today's write also needs the program to keep running after `start()`, so I accept that.

The load object is shared between the store and the running load. If the store is destroyed before the load ends, the continuation still holds the object and the waiting jobs still start. This matches the present behaviour, where a job that was started does not depend on the store. The list needs no mutex: calls are made on the main thread, and the continuation runs there as well.

With no dispatcher there is no pool to post to, and nothing to bring the answer back. In that case `begin` runs `ensure_libsecret` in place, and the job is started or failed before the call returns. The factory still avoids loading anything when no dispatcher exists, so the first job loads the library, as its comment already promises. That comment does need a new ending, because the part about the first job waiting for the load no longer describes a wait on the UI thread.

After the load has ended, the cost is negligible: `start_after` puts the job in the list and empties it in the same call, so the job starts before the method returns. During the load there is one extra foreground turn in total, however many jobs are waiting, because a single continuation starts them all.

A test of this should hold the blocking pool busy so that the load cannot finish, make a write and then a read, and check that both calls return with their tasks unfinished. Once the pool is released, the read should give back what the write stored. A second case should drop the write's task during the load and check that the entry exists afterwards. A third should use a damaged library file and check that waiting calls fail with the same text as later ones. These need a working secret service or a replaceable library file, so they probably belong beside the existing desktop service tests.

@@ -1,7 +1,14 @@
 #include "gui/platform/keychain.h"
 
 #include "gui/executor.h"
+#include "gui/task.h"
 #include "platform/deferred/deferred_library.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -83,15 +90,76 @@
     return job;
 }
 
+// The load of libsecret off the UI thread, and the jobs made before it ended, which start
+// in the order they were made once it has. Main thread only. The running load keeps this
+// alive, so the jobs start even when the store is gone by then.
+class LibsecretLoad final : public std::enable_shared_from_this<LibsecretLoad> {
+public:
+    // Starts the load unless it is started already. Without a dispatcher (a test) the
+    // load runs here and has ended on return.
+    void begin()
+    {
+        if (!Dispatcher::current()) {
+            finish(ensure_libsecret());
+            return;
+        }
+        if (std::exchange(begun_, true))
+            return;
+        spawn_blocking(ensure_libsecret)
+            .then([self = shared_from_this()](Result<void> loaded) { self->finish(std::move(loaded)); })
+            .detach();
+    }
+
+    // Takes `job` and starts it once the load has ended, at once if it already has. When
+    // the load failed, the job is deleted unstarted and `fail` gets the load's error.
+    void start_after(QKeychain::Job* job, std::function<void(const Error&)> fail)
+    {
+        waiting_.push_back({ std::unique_ptr<QKeychain::Job>(job), std::move(fail) });
+        if (loaded_)
+            start_waiting();
+        else
+            begin();
+    }
+
+private:
+    struct Waiting {
+        std::unique_ptr<QKeychain::Job> job;
+        std::function<void(const Error&)> fail;
+    };
+
+    void finish(Result<void> loaded)
+    {
+        loaded_ = std::move(loaded);
+        start_waiting();
+    }
+
+    void start_waiting()
+    {
+        for (Waiting& waiting : std::exchange(waiting_, {})) {
+            if (loaded_->has_value())
+                waiting.job.release()->start(); // deletes itself when finished
+            else
+                waiting.fail(loaded_->error());
+        }
+    }
+
+    bool begun_ = false;
+    std::optional<Result<void>> loaded_; // set when the load has ended
+    std::vector<Waiting> waiting_;
+};
+
 class KeychainStore final : public CredentialStore {
 public:
+    explicit KeychainStore(std::shared_ptr<LibsecretLoad> load)
+        : load_(std::move(load))
+    {
+    }
+
     Task<Result<void>> write_credentials(std::string item, std::string user, std::vector<std::uint8_t> secret) override
     {
         if (user.find('\0') != std::string::npos)
             return failed<void>(
                 Error("the user name holds a NUL character").context("write credentials \"" + item + "\""));
-        if (auto loaded = ensure_libsecret(); !loaded)
-            return failed<void>(std::move(loaded).error().context("write credentials \"" + item + "\""));
         auto state = std::make_shared<detail::TaskState<Result<void>>>();
         Task<Result<void>> task(state);
         auto* job = start_job<QKeychain::WritePasswordJob>(item);
@@ -102,15 +170,14 @@
             else
                 state->complete(Result<void>());
         });
-        job->start();
+        load_->start_after(job, [state, item](const Error& error) {
+            state->complete(std::unexpected(error.context("write credentials \"" + item + "\"")));
+        });
         return task;
     }
 
     Task<Result<std::optional<Credentials>>> read_credentials(std::string item) override
     {
-        if (auto loaded = ensure_libsecret(); !loaded)
-            return failed<std::optional<Credentials>>(
-                std::move(loaded).error().context("read credentials \"" + item + "\""));
         auto state = std::make_shared<detail::TaskState<Result<std::optional<Credentials>>>>();
         Task<Result<std::optional<Credentials>>> task(state);
         auto* job = start_job<QKeychain::ReadPasswordJob>(item);
@@ -132,14 +199,14 @@
                 state->complete(std::unexpected(job_error(*job, "read credentials", item)));
             }
         });
-        job->start();
+        load_->start_after(job, [state, item](const Error& error) {
+            state->complete(std::unexpected(error.context("read credentials \"" + item + "\"")));
+        });
         return task;
     }
 
     Task<Result<void>> delete_credentials(std::string item) override
     {
-        if (auto loaded = ensure_libsecret(); !loaded)
-            return failed<void>(std::move(loaded).error().context("delete credentials \"" + item + "\""));
         auto state = std::make_shared<detail::TaskState<Result<void>>>();
         Task<Result<void>> task(state);
         auto* job = start_job<QKeychain::DeletePasswordJob>(item);
@@ -149,9 +216,14 @@
             else
                 state->complete(Result<void>());
         });
-        job->start();
+        load_->start_after(job, [state, item](const Error& error) {
+            state->complete(std::unexpected(error.context("delete credentials \"" + item + "\"")));
+        });
         return task;
     }
+
+private:
+    std::shared_ptr<LibsecretLoad> load_;
 };
 
 } // namespace
@@ -161,11 +233,13 @@
     // The keychain loads the secret-service library (and GIO with it, about 10 ms of the
     // loader's work) on the UI thread when the first job runs, which at start is the
     // sign-in read the first content waits for. Loaded here beside the window's start,
-    // the job's own load finds it in place, and the first job waits at most for the rest
-    // of this load. Without a dispatcher (a test) the first job loads it.
-    if (Dispatcher* dispatcher = Dispatcher::current())
-        dispatcher->post_blocking([] { (void)ensure_libsecret(); });
-    return std::make_shared<KeychainStore>();
+    // the job's own load finds it in place; a job made before this load ends starts when
+    // it does, and the UI thread never waits for it. Without a dispatcher (a test) the
+    // first job loads it.
+    auto load = std::make_shared<LibsecretLoad>();
+    if (Dispatcher::current())
+        load->begin();
+    return std::make_shared<KeychainStore>(std::move(load));
 }
 
 } // namespace gui
